MainComponent starts several calls that only come back on a later message: the session recovery offer at start, the help menu, the "Replace project?" box and the "Restore session?" box. Each one writes out its own check that the component still exists, and the two boxes also each assemble their options and buttons by hand. A future dialog that forgets the check would call into a deleted component. Put the liveness rule and the assembly of the two-button boxes in one place each. Texts, icons, button order and the handling of each answer must stay as they are.

Four places in this component hand a callback guarded by a SafePointer to something that answers after the current function has returned. The constructor posts offerSessionRecovery through juce::MessageManager::callAsync, showHelpMenu passes a callback to showMenuAsync, and askToReplaceProject and offerSessionRecovery each pass one to platform::showAlertBox. All four build a juce::Component::SafePointer<MainComponent> named safe, capture it, compare it with nullptr and only then call a member function.

The repeated part carries a rule that matters. If the window closes while a box or menu is open, the callback can still arrive, and a captured this would then point at a destroyed object. Today that rule is kept only because each of the four lambdas repeats the same test. Nothing is broken in the present lines, but the next asynchronous dialog depends on someone copying the pattern correctly.

The two message boxes repeat more than the check. Both chain withIconType, withTitle, withMessage, two calls of withButton and withAssociatedComponent (this), and then open the box with a lambda that only forwards an int result. What really differs is the icon, four pieces of text and the function that takes the answer. The shared scaffolding hides those differences.

I separate the two concerns, because they do not cover the same places. A small function template, whileAlive, takes the component and something to call, and returns a callable that holds the SafePointer and does nothing once the component is gone. All four places need that. A second function, askQuestion, builds the options of a two-button box and opens it with an answer wrapped in whileAlive, and only the two boxes need it.

One helper for everything would not fit. The start-up call takes no argument and the help menu passes an item id, so neither has anything to do with a question box. whileAlive therefore returns a lambda with an auto parameter pack, which forwards whatever the caller delivers: nothing for callAsync, and one int for the menu and the boxes.

Inside whileAlive I call the answer with std::invoke. That lets three of the four places name the member function directly, such as &MainComponent::helpMenuItemChosen, without a forwarding lambda. The replace box also has to remember which file it asked about, so it passes a lambda that captures target and receives the component pointer and the result. std::invoke handles both forms alike. It comes from <functional>, which I include here directly rather than relying on another header to bring it in.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and no other file needs to know about them. File-local templates in the anonymous namespace are enough, since the member functions they reach (offerSessionRecovery, helpMenuItemChosen, replaceProjectAnswered and sessionRecoveryAnswered) are all public. The tests already call some of the component's public functions directly, so those signatures stay as they are.

For the texts of a box I use a small struct, Question, instead of passing everything to askQuestion one by one. With separate parameters, a call would have seven arguments, four of them strings in a row, and exchanging title and message would compile without complaint. The struct does not prevent that mistake entirely, but it groups the wording in a fixed order and documents that accept is the first button and refuse the second.

The button order is the detail I must not disturb. The result is handed on unchanged to replaceProjectAnswered and sessionRecoveryAnswered, where 1 stands for the first button: replace in one case, restore in the other. askQuestion therefore adds question.accept before question.refuse, just as the present chains add "Replace" before "Cancel" and "Restore" before "Discard". If the two were swapped, clicking Cancel could overwrite a project.

Take a target named Beat.tornadisk in the folder /songs. The present lines open a warning box titled "Replace project?", whose message says that "Beat.tornadisk" already exists in /songs and asks "Replace it?". When the first button delivers 1, the lambda calls replaceProjectAnswered with that file and 1. With the new lines the same strings go through Question, askQuestion applies them in the same sequence, and the answer lambda makes the same call with the same two values. If the component has been deleted in the meantime, neither version calls anything.

The recovery box has one conditional piece, the note from offeredSessionNote. With an empty note, the message ends at "Restore the automatically saved session?" before and after the change. With a note such as "Session 2 of 3", a blank line and the note follow in both versions. I keep that expression whole at the call site, since it belongs to this one question and not to the general box.

Lifetimes need a moment's care. whileAlive copies both the SafePointer and the answer into the returned lambda, so nothing refers to a local variable after the function ends. In askToReplaceProject target is a reference parameter, but [target] copies the juce::File, as the present lambda does. The Question object is a temporary that lives only until askQuestion returns, which suffices because MessageBoxOptions receives its strings through the with... calls before the box opens, and the answer never touches the Question.

The types deserve a check as well. callAsync takes a std::function<void()> and showMenuAsync a std::function<void (int)>, and the generic lambda converts to either because it is copyable and its body is instantiated for the actual arguments. platform::showAlertBox already accepts a capturing lambda with an int parameter, so it is probably declared with a std::function<void (int)> too, which I still have to confirm by compiling. The comments that explain the SafePointer at the individual places move to the helper, and the one in the constructor now refers to whileAlive.

A test should pin down behaviour rather than the helpers. For both boxes that means title, message, icon and the order of the two buttons, along with what happens for result 1 and for another result. The more valuable case opens a box, deletes the component, delivers the answer and expects no call into the component. The help menu and the posted recovery offer deserve the same deletion case, since all four now depend on a single check.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qv
@@ -74,6 +75,41 @@
     return AppController::documentsFolder().getChildFile ("Projects");
 }
 
+
+/** Wraps a call that arrives on a later message: answer is called with the main component and the
+    call's own arguments, or not at all when the component is gone by then. */
+template <typename Answer>
+auto whileAlive (MainComponent* main, Answer answer)
+{
+    juce::Component::SafePointer<MainComponent> safe (main);
+    return [safe, answer] (auto... args)
+    {
+        if (safe != nullptr)
+            std::invoke (answer, safe.getComponent(), args...);
+    };
+}
+
+/** What a question box shows: accept is its first button (result 1), refuse its second. */
+struct Question
+{
+    juce::MessageBoxIconType icon;
+    juce::String title, message, accept, refuse;
+};
+
+/** Opens a question box over the main window. It answers later, through whileAlive, with the
+    result of the button. */
+template <typename Answer>
+void askQuestion (MainComponent* main, const Question& question, Answer answer)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (question.icon)
+                             .withTitle (question.title)
+                             .withMessage (question.message)
+                             .withButton (question.accept)
+                             .withButton (question.refuse)
+                             .withAssociatedComponent (main);
+    platform::showAlertBox (options, whileAlive (main, answer));
+}
 
 // Ids of the help menu. The interface size items use ids above 100 (percent + 100), so the two
 // sets never meet.
@@ -454,14 +490,9 @@
 
     if (interactive)
     {
-        // The recovery box opens on a later message, after construction has finished; the
-        // SafePointer drops the call if the component is gone by then.
-        juce::Component::SafePointer<MainComponent> safe (this);
-        juce::MessageManager::callAsync ([safe]
-        {
-            if (safe != nullptr)
-                safe->offerSessionRecovery();
-        });
+        // The recovery box opens on a later message, after construction has finished; whileAlive
+        // drops the call if the component is gone by then.
+        juce::MessageManager::callAsync (whileAlive (this, &MainComponent::offerSessionRecovery));
     }
 }
 
@@ -868,22 +899,13 @@
 
 void MainComponent::askToReplaceProject (const juce::File& target)
 {
-    // The box answers later, so the callback reaches this component only through a SafePointer.
-    juce::Component::SafePointer<MainComponent> safe (this);
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Replace project?")
-                             .withMessage ("Projects are saved with the extension " + juce::String (projectFileExtension)
-                                           + ", and \"" + target.getFileName() + "\" already exists in "
-                                           + target.getParentDirectory().getFullPathName() + ".\nReplace it?")
-                             .withButton ("Replace")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (this);
-    platform::showAlertBox (options, [safe, target] (int result)
-    {
-        if (safe != nullptr)
-            safe->replaceProjectAnswered (target, result);
-    });
+    askQuestion (this,
+                 { juce::MessageBoxIconType::WarningIcon, "Replace project?",
+                   "Projects are saved with the extension " + juce::String (projectFileExtension)
+                       + ", and \"" + target.getFileName() + "\" already exists in "
+                       + target.getParentDirectory().getFullPathName() + ".\nReplace it?",
+                   "Replace", "Cancel" },
+                 [target] (MainComponent* main, int result) { main->replaceProjectAnswered (target, result); });
 }
 
 void MainComponent::replaceProjectAnswered (const juce::File& target, int result)
@@ -934,12 +956,8 @@
 
 void MainComponent::showHelpMenu()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    buildHelpMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [safe] (int id)
-    {
-        if (safe != nullptr)
-            safe->helpMenuItemChosen (id);
-    });
+    buildHelpMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                                   whileAlive (this, &MainComponent::helpMenuItemChosen));
 }
 
 void MainComponent::helpMenuItemChosen (int id)
@@ -1074,23 +1092,13 @@
 
     // Where this start offers several, each box says which one it is about.
     const auto note = controller.offeredSessionNote();
-    juce::Component::SafePointer<MainComponent> safe (this);
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Restore session?")
-                             .withMessage (juce::String ("orvek Tornadisk did not close properly last time.\n"
-                                                         "Restore the automatically saved session?")
-                                           + (note.isNotEmpty() ? "\n\n" + note : juce::String()))
-                             .withButton ("Restore")
-                             .withButton ("Discard")
-                             .withAssociatedComponent (this);
-    // As with the replace box, the answer arrives later and reaches this component only through a
-    // SafePointer.
-    platform::showAlertBox (options, [safe] (int result)
-    {
-        if (safe != nullptr)
-            safe->sessionRecoveryAnswered (result);
-    });
+    askQuestion (this,
+                 { juce::MessageBoxIconType::QuestionIcon, "Restore session?",
+                   juce::String ("orvek Tornadisk did not close properly last time.\n"
+                                 "Restore the automatically saved session?")
+                       + (note.isNotEmpty() ? "\n\n" + note : juce::String()),
+                   "Restore", "Discard" },
+                 &MainComponent::sessionRecoveryAnswered);
 }
 
 void MainComponent::sessionRecoveryAnswered (int result)
